A client that adds its own items to a page's context menu gets too little back. When the user picks one of these items, OnContextMenuCommand receives null instead of the parameters that OnBeforeContextMenu had, so the client cannot tell which link or image was clicked unless it saves a copy itself. OnContextMenuDismissed is declared for clients, but the engine does not call it, so state held for a menu has no clear end.

Pass the menu's parameters along with the chosen command, and report when a shown menu closes. If an item was chosen, its command should arrive first.

The context-menu support covers the opening of a menu but does little afterwards. on_context_menu builds a ContextMenuParams from the hit test, passes it to OnBeforeContextMenu, and then lets the local reference go. When an added item is chosen, on_menu_command finds the browser by its id and calls OnContextMenuCommand with nullptr as the third argument. The handler interface also declares OnContextMenuDismissed, but connect_signals subscribes to "context-menu" and to no signal for the end of a menu.

Take a right click at 120, 80 on a link, where the client adds an item with command id 26500. At present OnBeforeContextMenu gets an object whose GetXCoord is 120 and whose GetYCoord is 80, with the link address behind GetLinkUrl. If the user picks the item, OnContextMenuCommand gets 26500 and a null params pointer, so a client that calls GetLinkUrl there without a test crashes. With the new lines the same object arrives in both calls, and OnContextMenuDismissed follows. If the user presses Escape instead, OnContextMenuDismissed is the one call that follows.

The parameters must live somewhere between the two calls. A new Browser member would be the obvious place, but the class declaration stays as it is, so I attach them to the WebKitWebView as GObject data. g_object_set_data_full fits well: setting the key again releases the previous value, and GLib releases the last value when the view is finalized. The stored value is a heap-allocated CefRefPtr, so the count stays correct even if the client keeps its own reference to the parameters.

I could also pack the parameters into the data pointer that MenuModel::apply receives. That pointer deliberately carries the browser's id, because a menu can outlive its browser, and an owning pointer there would need someone to free it when no item is chosen. Leaving the id as it is and looking the parameters up through the browser that was found avoids both problems. A browser that has left the live list is still not found, and its client gets no command.

The parameters are stored only after the check for an empty model. A client that clears the model suppresses the menu, so no command can follow, and there is no reason to keep the object. For a menu that does appear, the parameters are stored before apply puts the items back, so they are in place before the user can choose anything. Each further menu replaces the stored parameters, so a view holds at most one set.

For the end of the menu I connect WebKit's "context-menu-dismissed" signal, which WebKit emits for a menu that was actually shown. A suppressed menu therefore produces no dismissal. The callback is a free function next to on_menu_command, and it needs only the public GetClient, GetMainFrame and view. It is connected with this as its data, like the other signals in connect_signals, because the closing code removes handlers by that pointer.

The order of the two callbacks needs care. GTK deactivates a menu before it activates the chosen item, so a direct call from the signal would probably report the dismissal before the command. A client that clears its menu state on dismissal would then lose it just when the command needs it. Posting the notification to TID_UI moves it to a later turn of the main loop, after the activation has run. For the same reason I do not release the stored parameters inside the signal handler.

Posting means the browser may close in between, for example because the command itself asked for it. The task holds a counted reference, so the object remains valid, and it tests view() before it calls the client. When the view is gone, no dismissal is sent, which keeps OnBeforeClose as the last call for the browser. The lookup in on_menu_command also goes through view(): if GTK has already destroyed the view while the browser is still listed, the params argument is null, as it is at present.

Existing clients should notice little. Code that ignores the third argument behaves as before, and the default OnContextMenuDismissed in the handler interface does nothing. A client that overrides it starts to receive the call, which is the purpose of the change. The event flags argument remains EVENTFLAG_NONE, and the command id is passed on unchanged.

A test should open a menu over a link, choose an added item and check that OnContextMenuCommand receives the parameters object from OnBeforeContextMenu, followed by one dismissal. A second case should cancel the menu and expect a dismissal without a command. A third should clear the model and expect neither call. It is also worth opening two menus at different positions and checking that the second command reports the second position, and closing the browser from within the command to confirm that no dismissal comes after OnBeforeClose.

@@ -79,6 +79,26 @@
   std::string url;
   bool user_gesture;
 };
+
+// The key under which a view carries the parameters of its last context menu.
+const char* const menu_params_key = "tavrin-context-menu-params";
+
+// Keeps `params` with the view. The next menu replaces them, and GLib releases the last ones
+// together with the view.
+void keep_menu_params(WebKitWebView* view, CefRefPtr<CefContextMenuParams> params) {
+  auto* kept = new CefRefPtr<CefContextMenuParams>(params);
+  g_object_set_data_full(G_OBJECT(view), menu_params_key, kept, [](gpointer data) {
+    delete static_cast<CefRefPtr<CefContextMenuParams>*>(data);
+  });
+}
+
+// The parameters of the view's last context menu, or null when the view is gone or no menu was
+// offered to the client yet.
+CefRefPtr<CefContextMenuParams> kept_menu_params(WebKitWebView* view) {
+  if (!view) return nullptr;
+  auto* kept = static_cast<CefRefPtr<CefContextMenuParams>*>(g_object_get_data(G_OBJECT(view), menu_params_key));
+  return kept ? *kept : nullptr;
+}
 
 // Returns 0 when there is no main resource or it has no response yet, so 0 means that no status is
 // known.
@@ -113,9 +133,26 @@
     if (browser->GetIdentifier() != id) continue;
     CefRefPtr<CefClient> client = browser->GetClient();
     CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
+    // The client gets the same parameters object that OnBeforeContextMenu had for this menu.
     if (handler)
-      handler->OnContextMenuCommand(browser.get(), browser->GetMainFrame(), nullptr, command_id, EVENTFLAG_NONE);
-  }
+      handler->OnContextMenuCommand(browser.get(), browser->GetMainFrame(), kept_menu_params(browser->view()),
+                                    command_id, EVENTFLAG_NONE);
+  }
+}
+
+// Tells the client that a menu has closed, whether an item was chosen or not. WebKit emits the
+// signal only for a menu that was shown, so a menu that the client emptied leads to no call.
+void on_menu_dismissed(WebKitWebView*, Browser* self) {
+  // GTK closes a menu before it activates the chosen item. The call is posted, so that it comes
+  // after OnContextMenuCommand and the client can then drop what it holds for the menu.
+  CefRefPtr<Browser> browser(self);
+  post_function(TID_UI, [browser]() {
+    // The command may have closed the browser, and OnBeforeClose must stay the last call for it.
+    if (!browser->view()) return;
+    CefRefPtr<CefClient> client = browser->GetClient();
+    CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
+    if (handler) handler->OnContextMenuDismissed(browser, browser->GetMainFrame());
+  });
 }
 }  // namespace
 
@@ -268,6 +305,7 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  g_signal_connect(view_, "context-menu-dismissed", G_CALLBACK(on_menu_dismissed), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), this);
@@ -545,6 +583,7 @@
 
 // Lets the client edit WebKit's menu through a model, then writes the model back into the menu.
 // TRUE stops the menu from showing, FALSE shows it. Without an event the coordinates stay 0, 0.
+// The parameters of a menu that is shown stay with the view, for on_menu_command to pass on.
 gboolean Browser::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
                                   WebKitHitTestResult* hit, Browser* self) {
   CefRefPtr<Browser> keep(self);
@@ -558,6 +597,8 @@
       new ContextMenuParams(hit, CefString(uri ? uri : ""), static_cast<int>(x), static_cast<int>(y));
   handler->OnBeforeContextMenu(self, self->frame_, params, model);
   if (model->GetCount() == 0) return TRUE;  // an empty model shows no menu
+  // Stored before the items go back into the menu, so no command can come without them.
+  keep_menu_params(view, params);
   // Gives on_menu_command the id packed into a pointer, as the menu can outlive this call and even
   // the browser.
   model->apply(menu, on_menu_command, reinterpret_cast<void*>(static_cast<intptr_t>(self->id_)));
